A verb that has no text in the chosen translation language is shown with an empty translation, so its title reads "aller ()". Turkish always ends this way for verbs from the verb table, which has no Turkish column. When the text is empty, show the device language's translation instead, and English if that is empty too. The export's "translated" value should follow the same rule.

Verb::translation() chooses a language and returns that language's field without checking whether the field holds any text. If the stored code matches a row of TranslationLanguage, the function returns at once, and the device's language is only consulted when no row matches. Either way an empty field is returned as an empty string. For Turkish this is the normal case: the language can be stored, but the verb table has no column for it, so verbs read from that table probably always have an empty turkish member. The detail screen puts the result between brackets after the French, and the export writes it under "translated", so both pass the gap on to the user.

The function already has an order of preference: the stored setting, then the device's language, then English. I keep that order and let an empty field fall through to the next step, just as an unknown code does today. Going straight from the stored language to English would be shorter, but it would ignore the device's language, which is the better guess for someone whose chosen language has no text. Fixing this in the callers would repeat the rule in the detail title, the rows and the export, and they could drift apart.

Take a verb with french "aller", english "go", german "gehen" and an empty turkish, with "tr" stored and "de-DE" as the device's first language. Today translation() returns "" and the title is "aller ()". With the change it returns "gehen", and the title becomes "aller (gehen)". If nothing is stored, the device reports "it-IT" and italian is empty, the result today is "" and becomes "go".

A field with text is returned exactly as before, whichever step selects it. A stored "en" with an empty english now also moves on to the device's language, which follows from the same rule. When the device's field and english are both empty as well, the result is still an empty string, because there is nothing better to show. I test only for emptiness, so a field holding just spaces counts as text. The string_view still points into the languages list, which stays alive through the ofTag call. The reference I keep afterwards is to a member of the verb, so it does not depend on that list. The comment at the top of the file describes how the translation is resolved, so it has to mention the new rule.

Tests should pin down four cases: a stored language with text wins over the device's language; a stored language without text gives the device's translation; english is returned when the device's field is empty too; and a verb with no text in any of these gives an empty string. Any existing test that expects an empty translation while another of these fields is filled would conflict with the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the text to show for a verb and finds its tense arrays by name. The translation is
  * resolved from the stored setting first and the device's language second, each through the
- * language table, which yields the field to read. The tense lookups and the list of tense names
- * share one table of names and member pointers, so each listed name can be looked up.
+ * language table, which yields the field to read. A field that is empty for the verb is passed
+ * over, and English comes last. The tense lookups and the list of tense names share one table of
+ * names and member pointers, so each listed name can be looked up.
  */
 #include "store/Verb.h"
 
@@ -50,14 +51,21 @@
     // A stored "de" gives the german field, but "de-AT" is not a whole code, so the device's
     // language decides. Turkish is shown only through this branch, since the tag lookup below
     // passes over it.
-    if (const auto* language = TranslationLanguage::withCode(code))
-        return this->*language->translation;
-    // Absent, empty or any other text: the device's first language, else English.
+    if (const auto* language = TranslationLanguage::withCode(code)) {
+        const std::string& chosen = this->*language->translation;
+        // Not every verb has a text in every language, and the verb table has none in Turkish. An
+        // empty field would leave a gap on the screen, so the device's language decides then too.
+        if (!chosen.empty())
+            return chosen;
+    }
+    // No language stored, or no text in it: the device's first language, else English.
     const auto languages = kit::Locale::preferredLanguages();
     // The view points into the languages list, which therefore has to stay alive until the lookup
     // is done.
     const std::string_view tag = languages.empty() ? std::string_view() : std::string_view(languages.front());
-    return this->*TranslationLanguage::ofTag(tag).translation;
+    const std::string& text = this->*TranslationLanguage::ofTag(tag).translation;
+    // English is the last resort; the result is empty only when that field is empty as well.
+    return text.empty() ? english : text;
 }
 
 std::vector<ConjugationPtr>* Verb::tenseArray(const std::string& type) {
